What is known about each kind of damage is scattered over damageName, allDamages, everyDamage, the stored-index rule and several long conditions in makeDamagedRecording. Someone who adds a kind has to find all of them. One that is forgotten drops the kind from the test matrices or gives its recording wrong expectations, without any failure. State these facts once per kind, so that names, lists and expectations cannot drift apart. Names, list order and the recordings of existing kinds must stay as they are. makeDamagedRecording should refuse a value that is no known kind with std::invalid_argument, instead of building a recording for it.

The facts about a Damage value are currently written down in many places. damageName has a switch with one case per kind, allDamages lists the first twelve, and everyDamage appends sixteen more. alwaysStoredIndex compares against four kinds. makeDamagedRecording then has its own comparisons for storedIndexFound, storedIndexHolds, the joined path, hasTrailer and damagedRecord.

The comment above allDamages already admits the weakness: a new kind has to be entered by hand in a list and in damageName, or the case lists will not contain it. That comment understates the work, because the conditions in makeDamagedRecording need the same attention and it does not mention them. The damagedRecord condition is the worst of these. It names the ten kinds that do not concern the middle scan, so a new kind that is not added there silently claims to damage record d.

The consequences matter because this is test support. DamageMatrixTest and PlayerOpeningTest loop over everyDamage, and PlayerCutTest and Replay2Test loop over allDamageCases. A kind that is missing from the lists makes no test fail; it is just never exercised. A wrong hasTrailer or storedIndexHolds probably shows up as a reader failure, and one would then search for it in the wrong place.

I therefore want one row per kind, holding the enumerator, its name and a set of traits. The traits answer exactly the questions that the scattered conditions ask. They say whether the kind belongs to the first round, is done at the middle scan, needs a stored index, leaves the stored entries valid, hides the index from the indexer, needs a repair before a reader opens the file, or joins two recordings. The names and both lists come from the same rows.

Bit flags suit this better than a row of bools. Seven positional true and false values per line would be unreadable, and a swapped pair would compile without complaint. With named flags, the row for CutInStoredIndex reads kFirstRound | kNeedsIndex | kNeedsRepair, which can be checked against the description of the kind directly.

I leave the switches that apply the damage and derive the skipped bytes as they are. Those cases are real work with offsets and sizes, and they differ from kind to kind. Forcing them into the table would need function pointers with a long parameter list and would hide the arithmetic. The table should hold only facts that do not depend on the recording's length or contents.

The order of the rows matters, because callers receive the lists in a fixed order with None first. The enumerators of Damage stand in the same order in which everyDamage returns them today, so the rows can follow the enum. This also allows lookup by value: the enumerator is the index. A static_assert checks that every row sits at its own index, and a second one checks that the last row is EndMarkerPrevZero.

These assertions have a limit. A kind inserted in the middle of the enum without a row shifts the later enumerators and stops the build. A kind appended after EndMarkerPrevZero does not. The switch in damageName has no default, so today a compiler with the usual warnings can point out a missing case there, and that hint goes away with the switch. In exchange I want makeDamagedRecording to throw for a value without a row, so that the first direct use of such a kind fails with a clear message.

Take the value 28, one past EndMarkerPrevZero, cast to Damage. At present makeDamagedRecording accepts it: none of the comparisons match, hasTrailer becomes true and damagedRecord becomes d, although no trait of such a kind was ever stated. With the table, findKind returns a null pointer for index 28 and the function throws std::invalid_argument, the same exception type it already uses for fewer than 3 frames. The frame check still comes first. damageName still returns "?" for that value, and appliesWithoutStoredIndex still returns true.

For an existing kind, take EndMarkerPrevZero with a stored index. The present lines set storedIndexFound to false because of the explicit comparison, and storedIndexHolds follows as false. hasTrailer is true, and damagedRecord is not assigned because the kind is in the exclusion list. Its row carries only kIndexUnreachable, so storedIndexFound is false, hasTrailer is true because kNeedsRepair is missing, and damagedRecord is left alone because kAtScan is missing. DamagedBody carries kFirstRound, kAtScan and kIndexHolds, which again gives a found and valid index and the damaged record d.

The joined kinds need some care, because they return before hasTrailer and damagedRecord are assigned and so keep the defaults true and -1. Their rows must not contradict this, so they carry neither kNeedsRepair nor kAtScan. The present damagedRecord condition does not exclude them, which is harmless only because of the early return. Stating the trait positively removes that trap.

Some comments have to move or change with the code. The explanation that hasTrailer is false for BadFirstPrevSize and BadFirstTime although the marker bytes are written belongs with the repair trait. The warning about entering a kind by hand becomes a pointer to the table. In allDamageCases, the sentence that counts 28 kinds and 52 cases is one more thing to update by hand for every new kind, so I drop the count and keep the reason why a forced kind is entered once.

The header needs no change. All public functions keep their signatures, and the table with its helpers stays in the unnamed namespace. The private damage members are still set only inside makeDamagedRecording, so the friend declaration remains sufficient. The only new include is <iterator>, for std::size on the array.

The existing matrix tests already cover the expectations for every kind, and they are the best guard against a wrong row. A small extra test could pin down that everyDamage begins with allDamages, that no name is "?", that the four index kinds are the only ones for which appliesWithoutStoredIndex is false, and that an out-of-range value makes makeDamagedRecording throw. Such a test belongs in another file, so it can follow separately.

@@ -5,6 +5,7 @@
  * header overwrites are done on the finished bytes. The expected damage is then derived from the
  * final offsets, first for a reader of headers, then for one that also reads bodies. Joined
  * recordings take a shorter path of their own. Offsets and sizes rest on a 24-byte record header.
+ * What holds for a kind of damage in every recording, its name included, stands in kDamageKinds.
  */
 #include "support/DamagedRecording.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -56,12 +58,97 @@
     return fixtureTime(static_cast<long>(10 * n));
 }
 
-// These kinds damage the stored index itself or what it says, so they have no meaning in a
-// recording without one.
-bool alwaysStoredIndex(Damage damage)
-{
-    return damage == Damage::CutInStoredIndex || damage == Damage::LyingIndex ||
-           damage == Damage::IndexAtEndMarker || damage == Damage::IndexAtFirst;
+// Traits of a kind of damage, combined in DamageKind::traits.
+// In allDamages(); the kinds without it are in everyDamage() only.
+constexpr unsigned kFirstRound = 1u << 0;
+// Done to or around the scan of the middle frame, which damagedRecord then names.
+constexpr unsigned kAtScan = 1u << 1;
+// Damages the stored index itself or what it says, so it has no meaning in a recording without one.
+constexpr unsigned kNeedsIndex = 1u << 2;
+// No record moves and each scan header stays readable, so the stored entries still point at the
+// right records.
+constexpr unsigned kIndexHolds = 1u << 3;
+// The end marker's previous size no longer leads the indexer to the stored index.
+constexpr unsigned kIndexUnreachable = 1u << 4;
+// Readers do not open the file without a repair. This does not just tell whether marker bytes are
+// missing: for BadFirstPrevSize and BadFirstTime they are written as usual.
+constexpr unsigned kNeedsRepair = 1u << 5;
+// Two closed recordings, one after the other.
+constexpr unsigned kJoined = 1u << 6;
+
+struct DamageKind
+{
+    Damage damage;
+    const char* name;
+    unsigned traits;
+
+    // Whether the kind has all of `wanted`; always true for 0.
+    constexpr bool has(unsigned wanted) const { return (traits & wanted) == wanted; }
+};
+
+// One row per kind, in the order of the enumerators: findKind uses the enumerator as the index, and
+// the case lists keep this order.
+constexpr DamageKind kDamageKinds[] = {
+    {Damage::None, "none", kFirstRound | kIndexHolds},
+    {Damage::GarbledMagic, "garbled magic", kFirstRound | kAtScan},
+    {Damage::SizeTooLarge, "size too large", kFirstRound | kAtScan},
+    {Damage::SizeTooSmall, "size too small", kFirstRound | kAtScan},
+    {Damage::SizePastEnd, "size past the end", kFirstRound | kAtScan},
+    {Damage::SizeZeroed, "size zeroed", kFirstRound | kAtScan},
+    {Damage::GarbageBetween, "garbage between", kFirstRound | kAtScan},
+    {Damage::DamagedBody, "damaged body", kFirstRound | kAtScan | kIndexHolds},
+    {Damage::CutTail, "cut tail", kFirstRound | kNeedsRepair},
+    {Damage::CutInStoredIndex, "cut in stored index", kFirstRound | kNeedsIndex | kNeedsRepair},
+    {Damage::DuplicatedRecord, "duplicated record", kFirstRound | kAtScan},
+    {Damage::LyingIndex, "lying index", kFirstRound | kNeedsIndex},
+    {Damage::JoinedRecordings, "joined recordings", kJoined},
+    {Damage::JoinedCopies, "joined copies", kJoined},
+    {Damage::CopiedEndMarker, "copied end marker", kAtScan},
+    {Damage::RepeatedRun, "repeated run", kAtScan},
+    {Damage::PartialCopy, "partial copy", kAtScan},
+    {Damage::DeletedRecord, "deleted record", kAtScan},
+    {Damage::ShortenedBody, "shortened body", kAtScan},
+    {Damage::OverwrittenHeader, "overwritten header", kAtScan},
+    {Damage::TwoHeadersOverwritten, "two headers overwritten", kAtScan},
+    {Damage::DamagedEndMarker, "damaged end marker", kNeedsRepair},
+    {Damage::IndexAtEndMarker, "index at end marker", kNeedsIndex},
+    {Damage::IndexAtFirst, "index at first record", kNeedsIndex},
+    {Damage::SwappedRecords, "swapped records", kAtScan},
+    {Damage::BadFirstPrevSize, "bad first previous size", kNeedsRepair},
+    {Damage::BadFirstTime, "bad first time", kNeedsRepair},
+    {Damage::EndMarkerPrevZero, "end marker previous size 0", kIndexUnreachable},
+};
+
+constexpr bool kindsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDamageKinds); ++i) {
+        if (static_cast<std::size_t>(kDamageKinds[i].damage) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsInEnumOrder(), "kDamageKinds must follow the order of Damage");
+static_assert(kDamageKinds[std::size(kDamageKinds) - 1].damage == Damage::EndMarkerPrevZero,
+              "kDamageKinds must reach the last kind of Damage");
+
+// Null for a value that has no row.
+const DamageKind* findKind(Damage damage)
+{
+    const auto i = static_cast<std::size_t>(damage);
+    return i < std::size(kDamageKinds) ? &kDamageKinds[i] : nullptr;
+}
+
+// The kinds that have all of `traits`, in table order; every kind for 0.
+std::vector<Damage> kindsWith(unsigned traits)
+{
+    std::vector<Damage> out;
+    for (const DamageKind& kind : kDamageKinds) {
+        if (kind.has(traits)) {
+            out.push_back(kind.damage);
+        }
+    }
+    return out;
 }
 
 // One data record as written before any damage.
@@ -131,64 +218,25 @@
 
 std::string damageName(Damage damage)
 {
-    switch (damage) {
-    case Damage::None: return "none";
-    case Damage::GarbledMagic: return "garbled magic";
-    case Damage::SizeTooLarge: return "size too large";
-    case Damage::SizeTooSmall: return "size too small";
-    case Damage::SizePastEnd: return "size past the end";
-    case Damage::SizeZeroed: return "size zeroed";
-    case Damage::GarbageBetween: return "garbage between";
-    case Damage::DamagedBody: return "damaged body";
-    case Damage::CutTail: return "cut tail";
-    case Damage::CutInStoredIndex: return "cut in stored index";
-    case Damage::DuplicatedRecord: return "duplicated record";
-    case Damage::LyingIndex: return "lying index";
-    case Damage::JoinedRecordings: return "joined recordings";
-    case Damage::JoinedCopies: return "joined copies";
-    case Damage::CopiedEndMarker: return "copied end marker";
-    case Damage::RepeatedRun: return "repeated run";
-    case Damage::PartialCopy: return "partial copy";
-    case Damage::DeletedRecord: return "deleted record";
-    case Damage::ShortenedBody: return "shortened body";
-    case Damage::OverwrittenHeader: return "overwritten header";
-    case Damage::TwoHeadersOverwritten: return "two headers overwritten";
-    case Damage::DamagedEndMarker: return "damaged end marker";
-    case Damage::IndexAtEndMarker: return "index at end marker";
-    case Damage::IndexAtFirst: return "index at first record";
-    case Damage::SwappedRecords: return "swapped records";
-    case Damage::BadFirstPrevSize: return "bad first previous size";
-    case Damage::BadFirstTime: return "bad first time";
-    case Damage::EndMarkerPrevZero: return "end marker previous size 0";
-    }
-    return "?";
-}
-
-// A new kind of damage has to be entered by hand here or in everyDamage, and in damageName, or the
-// case lists will not contain it.
+    const DamageKind* kind = findKind(damage);
+    return kind ? kind->name : "?";
+}
+
+// Both lists come from kDamageKinds: a new kind of damage is in them once it has its row there.
 std::vector<Damage> allDamages()
 {
-    return {Damage::None,          Damage::GarbledMagic,   Damage::SizeTooLarge,     Damage::SizeTooSmall,
-            Damage::SizePastEnd,   Damage::SizeZeroed,     Damage::GarbageBetween,   Damage::DamagedBody,
-            Damage::CutTail,       Damage::CutInStoredIndex, Damage::DuplicatedRecord, Damage::LyingIndex};
+    return kindsWith(kFirstRound);
 }
 
 std::vector<Damage> everyDamage()
 {
-    std::vector<Damage> all = allDamages();
-    for (Damage d : {Damage::JoinedRecordings, Damage::JoinedCopies, Damage::CopiedEndMarker, Damage::RepeatedRun,
-                     Damage::PartialCopy, Damage::DeletedRecord, Damage::ShortenedBody, Damage::OverwrittenHeader,
-                     Damage::TwoHeadersOverwritten, Damage::DamagedEndMarker, Damage::IndexAtEndMarker,
-                     Damage::IndexAtFirst, Damage::SwappedRecords, Damage::BadFirstPrevSize, Damage::BadFirstTime,
-                     Damage::EndMarkerPrevZero}) {
-        all.push_back(d);
-    }
-    return all;
+    return kindsWith(0);
 }
 
 bool appliesWithoutStoredIndex(Damage damage)
 {
-    return !alwaysStoredIndex(damage);
+    const DamageKind* kind = findKind(damage);
+    return !kind || !kind->has(kNeedsIndex);
 }
 
 RecordingDamage DamagedRecording::expectedDamage(Depth depth) const
@@ -255,19 +303,21 @@
     if (frames < 3) {
         throw std::invalid_argument("makeDamagedRecording: at least 3 frames");
     }
-    if (alwaysStoredIndex(damage)) {
+    // Without a row nothing is known of what a reader should make of the recording.
+    const DamageKind* kind = findKind(damage);
+    if (!kind) {
+        throw std::invalid_argument("makeDamagedRecording: unknown kind of damage");
+    }
+    if (kind->has(kNeedsIndex)) {
         storedIndex = true;
     }
     DamagedRecording rec;
     rec.damage = damage;
     rec.storedIndex = storedIndex;
-    // The end marker's previous size leads the indexer to the stored index.
-    rec.storedIndexFound = storedIndex && damage != Damage::EndMarkerPrevZero;
-    // In these two cases no record moves and each scan header stays readable, so the entries still
-    // point at the right records.
-    rec.storedIndexHolds = rec.storedIndexFound && (damage == Damage::None || damage == Damage::DamagedBody);
-
-    if (damage == Damage::JoinedRecordings || damage == Damage::JoinedCopies) {
+    rec.storedIndexFound = storedIndex && !kind->has(kIndexUnreachable);
+    rec.storedIndexHolds = rec.storedIndexFound && kind->has(kIndexHolds);
+
+    if (kind->has(kJoined)) {
         // The second recording begins where the first one ends; copies
         // repeat the first one's records and times.
         const std::size_t half = frames / 2;
@@ -514,11 +564,7 @@
     if (damage == Damage::TwoHeadersOverwritten) {
         overwriteHeader(d + 2);
     }
-    // The flag does not just tell whether marker bytes are present: for BadFirstPrevSize and
-    // BadFirstTime they are written as usual, yet it is false.
-    rec.hasTrailer = damage != Damage::CutTail && damage != Damage::CutInStoredIndex &&
-                     damage != Damage::DamagedEndMarker && damage != Damage::BadFirstPrevSize &&
-                     damage != Damage::BadFirstTime;
+    rec.hasTrailer = !kind->has(kNeedsRepair);
 
     // What the damage makes a reader skip.
     RecordingDamage& h = rec.m_headers;
@@ -620,13 +666,9 @@
         break;
     default: break;
     }
-    // The kinds listed here do not touch the middle of the recording, so damagedRecord keeps its
-    // default. For the others it names d, even where the record lost is d + 1, as with
-    // OverwrittenHeader.
-    if (damage != Damage::None && damage != Damage::CutTail && damage != Damage::CutInStoredIndex &&
-        damage != Damage::LyingIndex && damage != Damage::IndexAtEndMarker && damage != Damage::IndexAtFirst &&
-        damage != Damage::DamagedEndMarker && damage != Damage::BadFirstPrevSize &&
-        damage != Damage::BadFirstTime && damage != Damage::EndMarkerPrevZero) {
+    // Names d even where the record lost is d + 1, as with OverwrittenHeader. The kinds without the
+    // trait do not touch the middle of the recording, so damagedRecord keeps its default.
+    if (kind->has(kAtScan)) {
         rec.damagedRecord = static_cast<int>(d);
     }
     // Must come after the switch, so that the deeper reading starts from all that the headers
@@ -650,7 +692,7 @@
     for (const Damage damage : everyDamage()) {
         for (const bool storedIndex : {true, false}) {
             // A kind that forces a stored index would give the same recording for both values, so
-            // it is entered once. The 28 kinds, 4 of them forced, make 52 cases.
+            // it is entered once.
             if (storedIndex || appliesWithoutStoredIndex(damage)) {
                 cases.push_back({damage, storedIndex});
             }
